When an instance wern names something the instance only inherits from its service, hgxrepo's editing commands refuse it as if it did not exist: delprop says "no such property" and a missing group is reported as "no group", although the composed view has it. The messages are just as bare when the name belongs to the other kind of thing in the group being searched, such as delprop on a nested group or delpg on a property. Keep today's message text and follow it with the reason in these cases, so users know where to turn. What is accepted or refused must not change.

The commands that change groups and properties work on what the wern's owner holds itself. Reading works differently: an instance's groups are looked up in its composed view, which includes what the service provides. A user can therefore read a property through an instance's wern, pass the same wern to delprop, and be told "no such property". Nothing is wrong with the refusal, because the instance has no property of its own to delete, but the message contradicts what the user has just read.

The cause is that both failures are worded from one failed lookup. In `groups`, a zero result from `hgx_writer_find_pg` goes straight to a `Failure` that quotes the path walked so far. In delprop, `HGX_ERROR_NOT_FOUND` goes straight to "no such property: " and the wern. Neither looks at the service, nor asks whether the name is taken by the other kind of object.

I considered making the commands follow the composed view, so that delprop on an inherited property would act on the service. That would be wrong: the user named one instance, and the change would reach every instance of the service. Creating the missing group in the instance on the fly is also out, since it would turn a refusal into a change that nobody asked for. The refusals are right and only their explanation is lacking, so I keep every existing text as the beginning of the message and append a clause to it.

The service side already has half of what I need. `inherited_type` walks the service's groups along the wern's path and then looks up the property. I move that walk into `service_group`, which takes the number of path parts to follow, so that the missing-group case can ask about exactly the prefix that failed. `inherited_type` then calls it with all parts but the last and keeps its results: 0 where a group or the property is absent, and otherwise what the property lookup returns. The walk also uses a separate `next` instead of passing `cur` as both the owner and the output, as `groups` does.

Two functions that never return, `no_group` and `no_property`, compose the messages. In `no_group`, a property of that name in the group being searched is checked first, and the service's group only after that. The order follows how a wern resolves: the last part is a property where the group has one of that name, and a nested group otherwise. For the same reason `no_property` asks about the inherited property before it asks about a nested group.

There are boundaries to respect. A service or an instance holds groups and no properties directly, so `no_group` looks for a property only when `count` is above 1, when `in` is certainly a group. The inheritance clause applies only when `instance` is set; for a service's own wern there is nothing to inherit from. `inherited_type` needs at least one group and a property in the path, and delprop has already ensured that with `need(2, "property")`.

Take a service `web` with a group `g` holding a property `port`, and an instance `a` that has its own `g` without `port`. delprop on `wrn:/web:a/:properties/g/port` now ends with "no such property: wrn:/web:a/:properties/g/port". With the change the same line continues with "; the instance inherits it from wrn:/web and has none of its own". If `a` has no `g` either, `parent` fails first, and the message about group "g" gets the same clause.

For the wrong kind, suppose the last part of `wrn:/web/:properties/g/port` is resolved as a group, as delpg presumably does by passing the whole path to `groups`. Today that gives `wrn:/web/:properties/g/port: no group "g/port"`. The new message adds "; that is a property, not a group". In the other direction, delprop on a nested group adds "; that is a group, not a property". A name that matches none of these cases keeps its message exactly as it is.

The extra lookups run only on the way to a failure, so a successful command pays nothing for them. They can fail themselves, and then I call `failed()` like the other lookups here, because a store that stops answering matters more than the hint. In delprop I keep the parent group in a variable, so that it is resolved once and handed to `no_property`. `hgx_error()` is still read directly after the failed deletion, before any further call could set another code.

Tests should pin down the inherited property with and without the instance's own group, a nested group given to delprop, a property given where a group is expected, and a name that exists nowhere, whose text must be unchanged. Each should also check that the repository is as it was afterwards. Setting a property without a type on an instance whose service has that property deserves a test too, since the type it picks up now comes through `service_group`. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -51,6 +51,44 @@
         if (parts.path.size() < count) throw Failure{wern + ": names no " + what};
     }
 
+    // What a refusal adds about a group or property that the instance lacks
+    // and its service has: reading the wern finds it, changing it does not.
+    std::string inherited_hint() const {
+        return "; the instance inherits it from wrn:/" + parts.service +
+               " and has none of its own";
+    }
+
+    // Refuses the group at the first `count` parts of the path, which `in`,
+    // the owner of the part before, does not hold.
+    [[noreturn]] void no_group(const hgx_owner& in, size_t count) const {
+        std::string g;
+        for (size_t k = 0; k < count; ++k) g += (k ? "/" : "") + parts.path[k];
+        std::string what = wern + ": no group " + manifest::quote(g);
+        // Only groups have properties, a service or an instance has none.
+        hgx_type_t type = HGX_TYPE_INVALID;
+        int rc = count > 1
+                     ? hgx_writer_find_property(w.get(), in, parts.path[count - 1], &type)
+                     : 0;
+        if (rc < 0) failed();
+        hgx_owner inherited;
+        if (rc > 0)
+            what += "; that is a property, not a group";
+        else if (instance && service_group(count, &inherited))
+            what += inherited_hint();
+        throw Failure{what};
+    }
+
+    // Refuses the property the wern names, which its group `pg` does not hold.
+    [[noreturn]] void no_property(const hgx_owner& pg) const {
+        const std::string what = "no such property: " + wern;
+        hgx_type_t type = HGX_TYPE_INVALID;
+        if (instance && inherited_type(&type) > 0) throw Failure{what + inherited_hint()};
+        int rc = hgx_writer_find_pg(w.get(), pg, last(), nullptr);
+        if (rc < 0) failed();
+        if (rc > 0) throw Failure{what + "; that is a group, not a property"};
+        throw Failure{what};
+    }
+
     // The last part of the wern's path: the property or group it names.
     const std::string& last() const { return parts.path.back(); }
 
@@ -61,11 +99,7 @@
             hgx_owner next;
             int rc = hgx_writer_find_pg(w.get(), cur, parts.path[i], &next);
             if (rc < 0) failed();
-            if (rc == 0) {
-                std::string g;
-                for (size_t k = 0; k <= i; ++k) g += (k ? "/" : "") + parts.path[k];
-                throw Failure{wern + ": no group " + manifest::quote(g)};
-            }
+            if (rc == 0) no_group(cur, i + 1);
             cur = next;
         }
         return cur;
@@ -73,6 +107,21 @@
 
     // The group that holds what the wern's last part names.
     hgx_owner parent() const { return groups(parts.path.size() - 1); }
+
+    // Whether the service itself has a group at the first `count` parts of
+    // the path; *pg is set to it only then.
+    bool service_group(size_t count, hgx_owner* pg) const {
+        hgx_owner cur{hgx_owner::SERVICE, service, service, 0};
+        for (size_t i = 0; i < count; ++i) {
+            hgx_owner next;
+            int rc = hgx_writer_find_pg(w.get(), cur, parts.path[i], &next);
+            if (rc < 0) failed();
+            if (rc == 0) return false;
+            cur = next;
+        }
+        *pg = cur;
+        return true;
+    }
 
     // Takes the snapshot `name` of the instance, or of every instance of the
     // service.
@@ -105,13 +154,9 @@
     // same path as the instance's group the wern names; 0 when the service
     // has none there.
     int inherited_type(hgx_type_t* type) const {
-        hgx_owner cur{hgx_owner::SERVICE, service, service, 0};
-        for (size_t i = 0; i + 1 < parts.path.size(); ++i) {
-            int rc = hgx_writer_find_pg(w.get(), cur, parts.path[i], &cur);
-            if (rc < 0) failed();
-            if (rc == 0) return 0;
-        }
-        int rc = hgx_writer_find_property(w.get(), cur, last(), type);
+        hgx_owner pg;
+        if (!service_group(parts.path.size() - 1, &pg)) return 0;
+        int rc = hgx_writer_find_property(w.get(), pg, last(), type);
         if (rc < 0) failed();
         return rc;
     }
@@ -188,8 +233,9 @@
     return committed(inv.path, [&] {
         Edit e(inv.path, inv.words[0]);
         e.need(2, "property");
-        if (hgx_writer_delete_property(e.w.get(), e.parent(), e.last()) < 0) {
-            if (hgx_error() == HGX_ERROR_NOT_FOUND) throw Failure{"no such property: " + e.wern};
+        const hgx_owner pg = e.parent();
+        if (hgx_writer_delete_property(e.w.get(), pg, e.last()) < 0) {
+            if (hgx_error() == HGX_ERROR_NOT_FOUND) e.no_property(pg);
             e.failed();
         }
         e.finish(inv.snapshot);
